The table of refused `ap` lines in the access point command tests is hard to read and extend. The same `error: ` prefix is spelled out in reply after reply, every entry repeats the type name, and the first entries share lines, so matching a case name to its entry means counting. State what the refusals have in common once, and give each refused line its own entry. The same lines must still be checked against the same full replies, under the same case names. If `Home` is missing after a refused line, the case should fail cleanly instead of dereferencing null.

The refusal test adds `Home` and `Cafe`, runs one line from a parameter table, compares the reply, and then checks that there are still two access points and that `Home`'s passphrase and on-air state are as they were. The check itself is sound. What is awkward is the way its data is written, and the way `Home` is looked up afterwards.

The table has 18 entries. Six of them expect `kUsage`, and the other twelve spell out their reply. All of these replies begin with `error: `, so the prefix is written thirteen times: once inside `kUsage` and once in each of the twelve literals. The comment on `kUsage` already says that every refusal reply carries the prefix. That makes it a rule of the protocol and not a property of a single entry, so the natural place for it is the assertion that all the entries pass through.

I therefore let the table hold only the part that differs, and have `ChangeNothing` compare the reply with `std::string("error: ")` followed by that part. The field can no longer be called `reply`, because it does not hold the whole reply, so I name it `reason`. Its comment and the one on `kUsage` have to change with it, since both currently describe the full text.

This must not weaken the check. An alternative is to test separately that the reply starts with `error: ` and contains the reason, but that would accept extra text around the message. Building the whole expected string and keeping `EXPECT_EQ` still compares every character. For `ap add Lab open 14`, the present entry holds `error: ap add takes a channel 1..13, not '14'` and compares it directly. The new entry holds `ap add takes a channel 1..13, not '14'`, and the assertion puts `error: ` in front, so the expected value is the same string.

The second repetition is the type name. `::testing::Values` receives separate arguments, so each one has to say `Refusal{...}`. A plain array, `kRefusals`, states the type once, and `::testing::ValuesIn` accepts such an array directly. I prefer this to a helper function that builds a `Refusal`, because a helper would only replace one repeated name with another. The instantiation then shrinks to the suite, the array and the naming lambda.

The layout matters because the cases are named by index. At present the first line of entries holds three cases and the second holds three more, so finding `Line5` means counting inside lines. With one row per refused line, `Line5` is the sixth row, `ap list now`. I keep the entries in their present order, so every name still refers to the same case: `Line0` remains the bare `ap`, and `Line17` remains `ap passphrase Home short`, whose reason ends in `not 5`. The remark about names moves next to the instantiation that produces them, while the remarks about the echoed `?` and the reported length stay with the rows.

The checks after the refused line call `world::air().find("Home")` twice and dereference the result both times. `Air::find` returns a pointer, and `Air::remove` reports whether an access point was there at all, so a null result is the natural answer for an SSID that is gone. If a refused line wrongly removed `Home`, the size check would record its failure, and the next expression would then dereference null and probably bring down the whole test program. One lookup kept in `home`, followed by `ASSERT_NE(home, nullptr)`, removes the repetition and ends just that case with a readable failure.

That lookup has to come after the refused line has run. A pointer taken beforehand could be left dangling by the very mistake the test exists to catch, because the air owns its access points and removing one destroys it. Nothing in the test changes the access point through the pointer, so it can be `const`; `config()` and `on_air()` are both const members, which makes that work without any other adjustment.

Two details of the array need care. It holds only pointers to literals and `kUsage`, which is itself a constant pointer, and it is defined after `kUsage` and before the instantiation in the same file, so it is ready when gtest registers the suite. The non-printable entry must keep its exact spelling, `"ap add La\x01 open"`: the space after `\x01` ends the hex escape, so the byte and the following word stay separate. Its reason still ends in `'La?'`.

No new test is needed, since the suite is its own check: the same 18 lines run and meet the same full replies. The size, passphrase and on-air expectations stay as well, and the only additional condition is that `Home` can still be found. When a new refusal is added to the command, its case becomes one row with the line and its reason, and putting that row at the end leaves the existing names alone.

@@ -52,10 +52,10 @@
   EXPECT_EQ(world::air().access_points().size(), 2u);
 }
 
-// A refused line and the exact reply it must get.
+// A refused line and the exact reason its reply must give after "error: ".
 struct Refusal {
   const char* line;
-  const char* reply;
+  const char* reason;
 };
 
 // Lets gtest print the refused line itself in failure messages.
@@ -68,37 +68,46 @@
 TEST_P(ApRefusals, ChangeNothing) {
   ASSERT_EQ(run("ap add Home wpa2 correct-horse"), "ok");
   ASSERT_EQ(run("ap add Cafe open"), "ok");
-  EXPECT_EQ(run(GetParam().line), GetParam().reply);
+  EXPECT_EQ(run(GetParam().line), std::string("error: ") + GetParam().reason);
   EXPECT_EQ(world::air().access_points().size(), 2u);
-  EXPECT_EQ(world::air().find("Home")->config().passphrase, "correct-horse");
-  EXPECT_TRUE(world::air().find("Home")->on_air());
+  const world::AccessPoint* home = world::air().find("Home");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->config().passphrase, "correct-horse");
+  EXPECT_TRUE(home->on_air());
 }
 
-// The usage text including the "error: " prefix that every refusal reply carries.
+// The usage text, without the "error: " prefix that ChangeNothing puts before every reason.
 const char* const kUsage =
-    "error: ap takes add SSID SECURITY [PASSPHRASE] [CHANNEL] [RSSI], remove SSID, vanish SSID, appear SSID, "
+    "ap takes add SSID SECURITY [PASSPHRASE] [CHANNEL] [RSSI], remove SSID, vanish SSID, appear SSID, "
     "passphrase SSID PASSPHRASE, drop SSID, or list";
 
-// Cases are named Line0, Line1 and so on. A non-printable SSID byte is echoed back as '?', and the
-// passphrase refusal gives the length, 5 for "short".
-INSTANTIATE_TEST_SUITE_P(
-    Table, ApRefusals,
-    ::testing::Values(
-        Refusal{"ap", kUsage}, Refusal{"ap fly Home", kUsage}, Refusal{"ap add Lab", kUsage},
-        Refusal{"ap remove", kUsage}, Refusal{"ap passphrase Home", kUsage}, Refusal{"ap list now", "error: ap list takes nothing after it"},
-        Refusal{"ap add Home wpa2 another-one", "error: an access point 'Home' exists already"},
-        Refusal{"ap add Lab wpa9 x", "error: unknown security 'wpa9': give open, wpa, wpa2, wep, wpa-wpa2, wpa3 or wpa3-transition"},
-        Refusal{"ap add Lab wpa2", "error: ap add wpa2 takes a passphrase after the security"},
-        Refusal{"ap add Lab wpa2 short", "error: ap add refused the passphrase: 8..63 characters for WPA and WPA3, any for WEP"},
-        Refusal{"ap add Lab open 14", "error: ap add takes a channel 1..13, not '14'"},
-        Refusal{"ap add Lab open 6 0", "error: ap add takes an RSSI of -100..-1 dBm, not '0'"},
-        Refusal{"ap add Lab open 6 -50 extra", kUsage},
-        Refusal{"ap add 0123456789012345678901234567890123 open", "error: ap add takes an SSID of 1..32 printable characters, not '0123456789012345678901234567890123'"},
-        Refusal{"ap add La\x01 open", "error: ap add takes an SSID of 1..32 printable characters, not 'La?'"},
-        Refusal{"ap vanish Nowhere", "error: no access point 'Nowhere' (ap list shows them)"},
-        Refusal{"ap passphrase Cafe whatever-it-is", "error: ap passphrase: 'Cafe' is open, it has none"},
-        Refusal{"ap passphrase Home short", "error: ap passphrase takes 8..63 characters, not 5"}),
-    [](const auto& info) { return "Line" + std::to_string(info.index); });
+// One row per refused line. A non-printable SSID byte is echoed back as '?', and the passphrase
+// refusal gives the length, 5 for "short".
+const Refusal kRefusals[] = {
+    {"ap", kUsage},
+    {"ap fly Home", kUsage},
+    {"ap add Lab", kUsage},
+    {"ap remove", kUsage},
+    {"ap passphrase Home", kUsage},
+    {"ap list now", "ap list takes nothing after it"},
+    {"ap add Home wpa2 another-one", "an access point 'Home' exists already"},
+    {"ap add Lab wpa9 x", "unknown security 'wpa9': give open, wpa, wpa2, wep, wpa-wpa2, wpa3 or wpa3-transition"},
+    {"ap add Lab wpa2", "ap add wpa2 takes a passphrase after the security"},
+    {"ap add Lab wpa2 short", "ap add refused the passphrase: 8..63 characters for WPA and WPA3, any for WEP"},
+    {"ap add Lab open 14", "ap add takes a channel 1..13, not '14'"},
+    {"ap add Lab open 6 0", "ap add takes an RSSI of -100..-1 dBm, not '0'"},
+    {"ap add Lab open 6 -50 extra", kUsage},
+    {"ap add 0123456789012345678901234567890123 open",
+     "ap add takes an SSID of 1..32 printable characters, not '0123456789012345678901234567890123'"},
+    {"ap add La\x01 open", "ap add takes an SSID of 1..32 printable characters, not 'La?'"},
+    {"ap vanish Nowhere", "no access point 'Nowhere' (ap list shows them)"},
+    {"ap passphrase Cafe whatever-it-is", "ap passphrase: 'Cafe' is open, it has none"},
+    {"ap passphrase Home short", "ap passphrase takes 8..63 characters, not 5"},
+};
+
+// Cases are named Line0, Line1 and so on, by their row in kRefusals.
+INSTANTIATE_TEST_SUITE_P(Table, ApRefusals, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return "Line" + std::to_string(info.index); });
 
 }  // namespace
 }  // namespace control_test
